The Dialog library tests mostly check one way out of each dialog. The message box test answers with Enter, so the number each button returns is not pinned. The combo box test takes the preset item or typed text, not another list item. The timed message's comment promises a return after the time and a free page timer, but the test measures neither.

Cover the remaining message box answers, choosing another combo item, refused letters between masked digits, untouched and cancelled input, a one-page search that is closed, and a single-file choice. Check the minimum duration of timed messages and unskippable splashes. Comments should claim only what is tested.

These tests run real dialogs in the engine and read the answers back through the log. Their comments show how narrow the current scope is. The message test is about Yes and No with No as the default, where Enter answers 7. Its name, MessageAnswersWithTheButtonPressed, promises more than a default button reached with the keyboard. A script branches on the returned number, so each button deserves its own check.

I want one table for the buttons, with the type, the caption to press and the expected number. The present comment already ties type 4 with default 256 to the answer 7, which matches MB_YESNO, MB_DEFBUTTON2 and IDNO in the Windows headers. I therefore write the table with those constants instead of bare numbers. For MB_YESNO and the button Yes, the script logs "Button 4 Yes gave 6". If the engine returned 7 there, the wait for that line would fail.

A second table covers the keys, because the default button and Escape are separate paths to an answer. MB_YESNOCANCEL with MB_DEFBUTTON3 and Enter must give IDCANCEL, and so must the same type with Escape. I give each box its own title built from its case. That way the log line names the case, and an answer from an earlier box cannot be mistaken for the current one.

The order of waiting matters in both tables. The script logs an answer only after Dialog.Message has returned, so waiting for the line also ensures that the old box is finished before I look for the next. Without that wait, WaitForMessageBox could pick up a box that is still closing.

For the combo box, the present comment covers a preset of "BE" that selects "beta", typed text in an editable box, and Cancel. Picking a different item from the list is the ordinary use, and it is not among these. With the preset "BE" I expect index 1 to be selected, then I choose index 2 and expect "Gamma". CB_SETCURSEL does not notify the parent, so I also send CBN_SELCHANGE, as a user's choice would. The test then holds whether the dialog reads the control on OK or tracks the notification.

The other combo cases keep the selection logic honest. The preset "al" must select "Alpha" and "GAMMA" must select "Gamma", so matching is checked at the first item, at the last one, and with a whole word in another case. I check CB_GETCURSEL before pressing OK, so a wrong preset is distinguished from a wrong answer.

The masked field's comment describes a letter typed before any digit. A letter in the middle of a group is a different moment, because some digits are already in place. For the mask "##-##-##" I type "1b23c456" and expect "12-34-56" as the displayed text and "123456" as the data. Both letters fall inside a group instead of at a dash, since how a control treats a letter exactly at a literal is a detail I do not want to pin by guesswork. Escape should then give nil, just as the comment says cancelling does.

For the plain input I add the case where nothing is typed and OK returns the default "ab". VK_HOME followed by "z" gives "zab", which shows that the insertion point counts. Typing something and pressing Cancel must give "CANCEL" and not the typed text. I do not type straight over the default without moving the caret first, because the result depends on whether the dialog selects the text when it opens.

The timing claims need more care. The timed message's comment says that the call returns after its time, and the obvious check would measure how long the window is visible. That is fragile, because the timer may start before the window shows, and on a loaded machine the test may notice the window late. The measured time could then fall short even though the program is right.

The driver's Moment type is the other candidate, but it has a limit here. When the first look already finds the state, notYet is only the start of the wait, and the state may have come earlier. So I make the script stop at a message box named "Go" and take the tick count just before I answer it. The call under test can only begin after that, and the log line can only be seen after the call returns. The difference is therefore an upper bound on the real duration, and a slow machine only makes it larger.

With a time of 2000, a call that returned at once would be measured at roughly the cost of answering the box and reading the log, which is far below the limit on a normally loaded machine. A correct call cannot be measured below 2000 except for clock granularity, so I allow 50 ms. I also run a time of 600, so that the test follows the argument instead of one fixed duration. I add no upper limit, since that would only test the machine's load.

The splash gets the same treatment. The present script shows a skippable splash of 30 seconds and then one of 1 second without skip. What I want pinned is that a click on the second kind does not end it. I show one for 4 seconds, click it and require the full time before "timed" is logged. Both splash tests need the same picture in two folders, so I move that setup into a helper beside WriteBitmap.

The search and file dialogs get one case each. The word "blue" should list only "The second", and closing the box should leave the log at "searched" without any page being shown. This needs the same cross-process list reading as the present loop, so the UTF-16 conversion also becomes a helper, and the three expected texts are still compared there. For files, the comment covers cancelling and two names, so I add a single name and expect one path in the table.

One comment has to change. The timed message's comment also says that a page timer is not held up, and the script for that would depend on timer events I would first have to look up. I narrow the comment to the height of the box and its disappearance, and the new duration test carries the claim about time. The assertions in the existing tests keep their meaning. What remains to be confirmed is that the button captions are English where the tests run, which is probably so because "OK" and "Cancel" are already pressed by caption.

@@ -127,6 +127,50 @@
     ASSERT_TRUE(picture.SaveBmp(path));
 }
 
+// The splash's picture, beside the engine and beside its data file, wherever
+// the source folder is.
+void WriteSplash(const EngineStage& stage)
+{
+    WriteBitmap(stage.Folder() + "\\splash.bmp", 64, 48);
+    CreateDirectoryA((stage.Folder() + "\\Quorvela").c_str(), nullptr);
+    WriteBitmap(stage.Folder() + "\\Quorvela\\splash.bmp", 64, 48);
+}
+
+// The text of a list box's item; across processes the list answers in UTF-16.
+std::string ListItemText(HWND list, int item)
+{
+    wchar_t wide[64] = {};
+    SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(wide));
+    char text[64] = {};
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), nullptr, nullptr);
+    return text;
+}
+
+// A script's call that shows a message box and logs its answer by its title.
+std::string LoggedMessage(const std::string& title, UINT type, UINT defaultButton)
+{
+    return "log(\"" + title + " gave \" .. Dialog.Message(\"" + title + "\", \"Sure?\", " + std::to_string(type) +
+           ", 32, " + std::to_string(defaultButton) + ")) ";
+}
+
+// Holds a script until OpenGate answers: the call after it starts later than
+// the time OpenGate gives, so that a slow test only measures it longer.
+const char kGate[] = "Dialog.Message(\"Go\", \"Go\", 0, 32) ";
+
+// What a timer may come early by on the clock the test reads.
+const DWORD kTickSlackMs = 50;
+
+// Lets the script past kGate; the time just before.
+DWORD OpenGate(const Engine& engine)
+{
+    const MessageBoxInfo gate = WaitForMessageBox(engine.program.Pid());
+    EXPECT_EQ(gate.caption, "Go");
+    const DWORD start = GetTickCount();
+    if (gate.hwnd != nullptr)
+        EXPECT_TRUE(PressButton(gate.hwnd, "OK"));
+    return start;
+}
+
 }  // namespace
 
 // End, "c", OK gives "abc"; Escape gives "CANCEL" (an icon that is no
@@ -169,6 +213,39 @@
     engine.Close();
 }
 
+// OK gives the default when nothing is typed, and the text typed before it
+// after Home; Cancel drops what was typed.
+TEST(DialogLibraryEngine, InputAnswersWithTheFieldAsItStands)
+{
+    EngineStage stage("DialogInputAnswers");
+    Engine engine(stage, "log(\"Kept \" .. Dialog.Input(\"Kept\", \"Name?\", \"ab\"))"
+                         "log(\"Changed \" .. Dialog.Input(\"Changed\", \"Name?\", \"ab\"))"
+                         "log(\"Dropped \" .. Dialog.Input(\"Dropped\", \"Name?\", \"ab\"))");
+    HWND box = engine.WaitForDialog("Kept");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(PressButton(box, "OK"));
+    stage.WaitForLog("Kept ab\n");
+
+    box = engine.WaitForDialog("Changed");
+    ASSERT_NE(box, nullptr);
+    HWND field = GetDlgItem(box, 1001);
+    ASSERT_NE(field, nullptr);
+    PressKey(field, VK_HOME);
+    TypeText(field, "z");
+    ASSERT_TRUE(PressButton(box, "OK"));
+    stage.WaitForLog("Changed zab\n");
+
+    box = engine.WaitForDialog("Dropped");
+    ASSERT_NE(box, nullptr);
+    field = GetDlgItem(box, 1001);
+    ASSERT_NE(field, nullptr);
+    PressKey(field, VK_END);
+    TypeText(field, "z");
+    ASSERT_TRUE(PressButton(box, "Cancel"));
+    stage.WaitForLog("Dropped CANCEL\n");
+    engine.Close();
+}
+
 // Typing "a5551234" into "###-####": the letter is refused, the table
 // holds the text as shown and the data; cancelling gives nil.
 TEST(DialogLibraryEngine, MaskedInputGivesDisplayedTextAndData)
@@ -189,6 +266,26 @@
     stage.WaitForLog("got 555-1234 5551234");
     ASSERT_TRUE(PressButton(box, "Cancel"));
     stage.WaitForLog("got nil");
+    engine.Close();
+}
+
+// Letters between the digits of a group are refused too, and both dashes
+// show but stay out of the data; Escape gives nil.
+TEST(DialogLibraryEngine, MaskedInputRefusesLettersBetweenDigits)
+{
+    EngineStage stage("DialogMaskedLetters");
+    Engine engine(stage, "local r = Dialog.MaskedInput(\"First\", \"Code\", \"##-##-##\")"
+                         "log(\"got \" .. r.Displayed .. \" \" .. r.Data)"
+                         "log(\"got \" .. tostring(Dialog.MaskedInput(\"Second\", \"Code\", \"##-##-##\")))");
+    HWND box = engine.WaitForDialog("First");
+    ASSERT_NE(box, nullptr);
+    TypeText(GetDlgItem(box, 1002), "1b23c456");
+    ASSERT_TRUE(PressButton(box, "OK"));
+    stage.WaitForLog("got 12-34-56 123456\n");
+    box = engine.WaitForDialog("Second");
+    ASSERT_NE(box, nullptr);
+    PressKey(GetDlgItem(box, 1002), VK_ESCAPE);
+    stage.WaitForLog("got nil\n");
     engine.Close();
 }
 
@@ -215,6 +312,79 @@
     engine.Close();
 }
 
+// Each button of each type of box gives its own number.
+TEST(DialogLibraryEngine, MessageGivesTheNumberOfEachButton)
+{
+    const struct
+    {
+        UINT type;
+        const char* button;
+        int answer;
+    } cases[] = {{MB_OK, "OK", IDOK},
+                 {MB_OKCANCEL, "OK", IDOK},
+                 {MB_OKCANCEL, "Cancel", IDCANCEL},
+                 {MB_ABORTRETRYIGNORE, "Abort", IDABORT},
+                 {MB_ABORTRETRYIGNORE, "Retry", IDRETRY},
+                 {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE},
+                 {MB_YESNOCANCEL, "Yes", IDYES},
+                 {MB_YESNOCANCEL, "No", IDNO},
+                 {MB_YESNOCANCEL, "Cancel", IDCANCEL},
+                 {MB_YESNO, "Yes", IDYES},
+                 {MB_YESNO, "No", IDNO},
+                 {MB_RETRYCANCEL, "Retry", IDRETRY},
+                 {MB_RETRYCANCEL, "Cancel", IDCANCEL}};
+    std::string script;
+    for (const auto& c : cases)
+        script += LoggedMessage("Button " + std::to_string(c.type) + " " + c.button, c.type, MB_DEFBUTTON1);
+    EngineStage stage("DialogMessageButtons");
+    Engine engine(stage, script);
+    for (const auto& c : cases) {
+        const std::string title = "Button " + std::to_string(c.type) + " " + c.button;
+        SCOPED_TRACE(title);
+        const MessageBoxInfo box = AnswerMessageBox(engine.program.Pid(), c.button);
+        ASSERT_NE(box.hwnd, nullptr);
+        EXPECT_EQ(box.caption, title);
+        stage.WaitForLog(title + " gave " + std::to_string(c.answer) + "\n");
+    }
+    engine.Close();
+}
+
+// Enter presses the default button, the first to the third; Escape cancels
+// a box that has a Cancel.
+TEST(DialogLibraryEngine, MessageAnswersEnterByItsDefaultAndEscapeByCancel)
+{
+    const struct
+    {
+        UINT type;
+        UINT defaultButton;
+        UINT key;
+        int answer;
+    } cases[] = {{MB_YESNO, MB_DEFBUTTON1, VK_RETURN, IDYES},
+                 {MB_YESNOCANCEL, MB_DEFBUTTON2, VK_RETURN, IDNO},
+                 {MB_YESNOCANCEL, MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
+                 {MB_ABORTRETRYIGNORE, MB_DEFBUTTON3, VK_RETURN, IDIGNORE},
+                 {MB_OKCANCEL, MB_DEFBUTTON1, VK_ESCAPE, IDCANCEL},
+                 {MB_YESNOCANCEL, MB_DEFBUTTON1, VK_ESCAPE, IDCANCEL}};
+    const auto titleOf = [](UINT type, UINT defaultButton, UINT key) {
+        return "Key " + std::to_string(type) + " " + std::to_string(defaultButton) + " " + std::to_string(key);
+    };
+    std::string script;
+    for (const auto& c : cases)
+        script += LoggedMessage(titleOf(c.type, c.defaultButton, c.key), c.type, c.defaultButton);
+    EngineStage stage("DialogMessageKeys");
+    Engine engine(stage, script);
+    for (const auto& c : cases) {
+        const std::string title = titleOf(c.type, c.defaultButton, c.key);
+        SCOPED_TRACE(title);
+        const MessageBoxInfo box = WaitForMessageBox(engine.program.Pid());
+        ASSERT_NE(box.hwnd, nullptr);
+        EXPECT_EQ(box.caption, title);
+        PressKey(box.hwnd, c.key);
+        stage.WaitForLog(title + " gave " + std::to_string(c.answer) + "\n");
+    }
+    engine.Close();
+}
+
 // The default "BE" selects "beta"; an editable box gives the typed text;
 // without an icon the box starts where the icon stood; Cancel "CANCEL".
 TEST(DialogLibraryEngine, ComboBoxChoosesByPrefixOrTakesTypedText)
@@ -259,8 +429,47 @@
     engine.Close();
 }
 
-// Three lines of text make the box taller than one; the call returns after
-// the time, and a page timer is not held up meanwhile.
+// The default selects its item at either end of the list, also by the whole
+// word in another case; another item chosen is the answer instead.
+TEST(DialogLibraryEngine, ComboBoxGivesTheItemChosen)
+{
+    const struct
+    {
+        const char* title;
+        const char* preset;
+        int selected;
+        int chosen;
+        const char* answer;
+    } cases[] = {{"First", "al", 0, 0, "Alpha"},
+                 {"Whole", "GAMMA", 2, 2, "Gamma"},
+                 {"Down", "BE", 1, 2, "Gamma"},
+                 {"Up", "g", 2, 0, "Alpha"}};
+    std::string script = "local items = {\"Alpha\", \"beta\", \"Gamma\"} ";
+    for (const auto& c : cases)
+        script += std::string("log(\"") + c.title + " \" .. Dialog.ComboBox(\"" + c.title + "\", \"Pick\", items, \"" +
+                  c.preset + "\")) ";
+    EngineStage stage("DialogComboChosen");
+    Engine engine(stage, script);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        HWND box = engine.WaitForDialog(c.title);
+        ASSERT_NE(box, nullptr);
+        HWND combo = GetDlgItem(box, 1008);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), c.selected);
+        if (c.chosen != c.selected) {
+            // The message alone does not tell the box, as a user's choice does.
+            SendMessageA(combo, CB_SETCURSEL, c.chosen, 0);
+            SendMessageA(box, WM_COMMAND, MAKEWPARAM(1008, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+        }
+        ASSERT_TRUE(PressButton(box, "OK"));
+        stage.WaitForLog(std::string(c.title) + " " + c.answer + "\n");
+    }
+    engine.Close();
+}
+
+// Three lines of text make the box taller than one; the box is gone once
+// the call has returned.
 TEST(DialogLibraryEngine, TimedMessageShowsItsLinesForItsTime)
 {
     EngineStage stage("DialogTimed");
@@ -276,6 +485,25 @@
     ASSERT_NE(three, nullptr);
     EXPECT_GT(Height(three), oneHeight);
     stage.WaitForLog("three");
+    engine.Close();
+}
+
+// The script goes on no sooner than the time given, a short or a long one.
+TEST(DialogLibraryEngine, TimedMessageHoldsTheScriptForItsTime)
+{
+    const DWORD times[] = {600, 2000};
+    std::string script;
+    for (const DWORD time : times)
+        script += kGate + ("Dialog.TimedMessage(\"Wait\", \"a\", " + std::to_string(time) + ", 32) log(\"waited " +
+                           std::to_string(time) + "\") ");
+    EngineStage stage("DialogTimedHolds");
+    Engine engine(stage, script);
+    for (const DWORD time : times) {
+        SCOPED_TRACE(time);
+        const DWORD start = OpenGate(engine);
+        stage.WaitForLog("waited " + std::to_string(time) + "\n");
+        EXPECT_GE(GetTickCount() - start + kTickSlackMs, time);
+    }
     engine.Close();
 }
 
@@ -420,10 +648,7 @@
 TEST(DialogLibraryEngine, SplashImageEndsByClickOrItsTime)
 {
     EngineStage stage("DialogSplash");
-    // Beside the engine and beside its data file, wherever the source folder is.
-    WriteBitmap(stage.Folder() + "\\splash.bmp", 64, 48);
-    CreateDirectoryA((stage.Folder() + "\\Quorvela").c_str(), nullptr);
-    WriteBitmap(stage.Folder() + "\\Quorvela\\splash.bmp", 64, 48);
+    WriteSplash(stage);
     Engine engine(stage, "Dialog.SplashImage(_SourceFolder .. \"\\\\splash.bmp\", 30, true) log(\"clicked\")"
                          "Dialog.SplashImage(_SourceFolder .. \"\\\\splash.bmp\", 1) log(\"timed\")");
     HWND splash = WaitForWindow(engine.program.Pid(), "QZSplashWindow", nullptr);
@@ -443,6 +668,22 @@
     stage.WaitForLog("timed");
     EXPECT_LT(GetTickCount() - start, 2500u);
     EXPECT_TRUE(IsWindowEnabled(engine.frame));
+    engine.Close();
+}
+
+// A click does not end a splash without skip: it stays for its time.
+TEST(DialogLibraryEngine, SplashImageWithoutSkipStaysThroughAClick)
+{
+    EngineStage stage("DialogSplashStays");
+    WriteSplash(stage);
+    Engine engine(stage, std::string(kGate) +
+                             "Dialog.SplashImage(_SourceFolder .. \"\\\\splash.bmp\", 4) log(\"timed\")");
+    const DWORD start = OpenGate(engine);
+    HWND splash = WaitForWindow(engine.program.Pid(), "QZSplashWindow", nullptr);
+    ASSERT_NE(splash, nullptr);
+    Click(splash, 10, 10);
+    stage.WaitForLog("timed");
+    EXPECT_GE(GetTickCount() - start + kTickSlackMs, 4000u);
     engine.Close();
 }
 
@@ -471,18 +712,34 @@
         EXPECT_EQ(WindowText(GetDlgItem(box, 1027)), "&Case sensitive");
         const char* expected[] = {"Page1", "The second", "Say \"Hi\""};
         for (int i = 0; i < 3; ++i) {
-            // Across processes the list answers in UTF-16.
-            wchar_t wide[64] = {};
-            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide));
-            char text[64] = {};
-            WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), nullptr, nullptr);
-            EXPECT_STREQ(text, expected[i]);
+            EXPECT_EQ(ListItemText(list, i), expected[i]);
         }
         SendMessageA(list, LB_SETCURSEL, c.item, 0);
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(1030, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
         EXPECT_EQ(stage.WaitForLog("shown"), c.shown);
         engine.Close();
     }
+}
+
+// A word that keys one page lists that page alone; closing the box shows no
+// other page.
+TEST(DialogLibraryEngine, PageSearchClosedStaysOnThePage)
+{
+    EngineStage stage("DialogSearchClosed");
+    Engine engine(stage, "Dialog.PageSearch({DialogTitle = \"Find\"}) log(\"searched\")");
+    HWND box = engine.WaitForDialog("Find");
+    ASSERT_NE(box, nullptr);
+    HWND field = GetDlgItem(box, 1025);
+    TypeText(field, "blue");
+    PressKey(field, VK_RETURN);
+    HWND list = GetDlgItem(box, 1030);
+    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 1; }));
+    EXPECT_EQ(ListItemText(list, 0), "The second");
+    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    stage.WaitForLog("searched\n");
+    Settle(300);
+    EXPECT_EQ(stage.Log(), "searched\n");
+    engine.Close();
 }
 
 // Cancel gives {"CANCEL"}; two names typed give both paths.
@@ -513,6 +770,24 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     const std::string log = stage.WaitForLog("got 2 ");
     EXPECT_NE(log.find("got 2 " + folder + "\\a.txt " + folder + "\\b.txt"), std::string::npos) << log;
+    engine.Close();
+}
+
+// One name typed gives a table of its one path.
+TEST(DialogLibraryEngine, FileBrowseGivesTheOnePathChosen)
+{
+    EngineStage stage("DialogFile");
+    const std::string folder = stage.Folder();
+    std::ofstream(folder + "\\a.txt") << "x";
+    Engine engine(stage, "local r = Dialog.FileBrowse(true, \"Open\", [[" + folder +
+                             "]]) log(\"got \" .. #r .. \" \" .. r[1])");
+    HWND box = engine.WaitForDialog("Open");
+    ASSERT_NE(box, nullptr);
+    HWND edit = FindChild(box, "Edit", nullptr);
+    ASSERT_NE(edit, nullptr) << DescribeScreen(engine.program.Pid());
+    SetWindowTextA(edit, "a.txt");
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(stage.WaitForLog("a.txt\n"), "got 1 " + folder + "\\a.txt\n");
     engine.Close();
 }
 
